The accessibility tests read each screen's labels and buttons only as they stand when the window opens. Nothing checks what a screen reader gets once the model hides, shows or moves a label, or disables a button, while the window stays open. A stale name, place or state could then slip through.

On every screen, check that each label changed this way is read exactly once, with its current text, place and visibility, and that each button disabled this way reads as disabled. The checks made at opening must stay as strict as they are.

The existing check on labels and frames creates a window, shows it, collects the accessible nodes and matches each control against them by role, name and rectangle. It then compares the node's `invisible` state with `screen.isShown(c)`. All of this happens once, straight after `window->show()`. Between creating the window and reading the tree nothing in the model changes, so the check pins down only the opening state.

That is a real gap, because the view mirrors the model by a separate path. `view::updateControl` takes a control that the model has changed and applies it to an open window. Most labels have no widget of their own: the layer that holds them draws them, and a drawn label that comes to overlap a widget behind it is turned into a widget at that moment. A node could keep an old rectangle, keep an old visibility, or appear twice after such a turn, and a test that reads only the opening state would still pass.

The new label check therefore changes every label of every screen in the open window before reading anything. It turns the visibility over with `setVisible`, mirrors that with `updateControl`, then moves the label and mirrors again. Mirroring after each step keeps the two kinds of change apart, so a label goes through being hidden or shown first and through being moved second. The tree is collected only after all the labels have changed, which keeps the cost at one walk a screen.

For the move I halve `rect.left` and `rect.top` rather than add a fixed offset. An offset could push a label past the right or bottom edge of its container, and then the test would depend on how clipped controls are reported, which is a different question. Halving brings a label with non-negative coordinates closer to its container's origin, so its right and bottom edges do not move outwards. It also makes labels likely to land over buttons, which is the case where a drawn label may become a widget.

Take a visible label at {2760, 3720, 4455, 255} in twips, directly in a window without a menu bar. At 15 twips a pixel its node lies at (184, 248) in the window, and the present test confirms that and stops. Under the new check the same label is hidden and moved to left 1380 and top 1860, so its node must lie at (92, 124) and read as invisible. A node still at (184, 248) no longer matches, and the check fails with the screen's and the label's names.

Both checks need the same matching, so I take it out of the present test instead of copying it. The `name` lambda becomes `shownName`, with the same treatment of a frame's caption and of line breaks. The `find_if` with its role and rectangle becomes `nodeOf`. The expected rectangle is still computed from the model through `testing_places::placeInWindow`, so after a move it follows the control's current place without any special code.

`nodeOf` needs one refinement. Two labels with the same text may lie at one place, one hidden and one shown, and halving can bring near neighbours onto the same pixels. Taking the first node that matches by role, name and rectangle could then pair a control with its twin and report a false difference. So `nodeOf` first looks for a match whose visibility agrees with the control, and falls back to any match by role, name and rectangle when there is none.

That preference does not loosen the opening check. If a label or frame has a matching node with the wrong visibility and no other match, the fallback still returns that node, and the `QCOMPARE` on `invisible` still fails with both values. Where the first match already has the right visibility, `nodeOf` returns that same node, so the check on the parent frame looks at the node it looks at today. The frame's name in that check now comes from `shownName`, which gives the same string as the lambda did.

Reading each label exactly once matters as much as reading it correctly. Each matched node is erased from the list, so it cannot serve for a second label, and afterwards no `StaticText` node may remain. This catches a label that is read both as drawn text and as a new widget, and also a leftover node at the old place. I leave groupings out of that last loop, because the label check matches no frames and their nodes rightly remain in the list.

Buttons get a check of their own, because what matters for them is whether they can be pressed. Every button is disabled through `setEnabled` and mirrored, and the number of `PushButton` nodes that read as disabled must equal the number of button controls. On a screen with three enabled buttons, a view that fails to mirror the change yields 0 against 3. A count needs no assumption about how a button's rectangle or caption is reported, and a button missing from the tree fails it too.

I considered using the fixture's `desktop` and its `tree` helper, but that desktop lives as long as the test object, so hidden labels or disabled buttons could leak into later tests. `forEveryScreen` opens each screen on a desktop of its own, which makes the changes harmless and covers every registered screen. The recording host behind it only records and touches no window, so the test has to call `updateControl` itself. The `setVisible`, `move` and `setEnabled` calls go through the screen, so the model and the window stay in step.

One point rests on inference: I expect a disabled button widget to pass its state to Qt's accessible interface, since buttons are real widgets and Qt derives that state from the widget. The label side rests on the documented promise that a change of visibility or place is mirrored. The button check names the screen when it fails, and the label check names the screen and the label when no node matches, so a promise broken in either way is easy to locate.

@@ -44,6 +44,28 @@
 bool has(const QList<Node>& nodes, QAccessible::Role role, const QString& name) {
     return std::any_of(nodes.begin(), nodes.end(),
                        [&](const Node& n) { return n.role == role && n.name == name && !n.invisible; });
+}
+
+// The text a label or a frame shows, which names its node.
+QString shownName(const ui::Screen& screen, const ui::Control& c) {
+    const std::string caption = c.kind == ui::Kind::Frame ? ui::shownCaption(c.caption) : c.caption;
+    return view::shownText(caption, screen.fontOf(c)).replace("\r\n", "\n");
+}
+
+// The node that reads a label or a frame, by its role, its name and its place
+// on the screen; of several alike, one hidden or shown as the control is.
+QList<QAccessibleInterface*>::iterator nodeOf(QList<QAccessibleInterface*>& nodes, QWidget& window,
+                                              const ui::Screen& screen, const ui::Control& c) {
+    const QAccessible::Role role = c.kind == ui::Kind::Label ? QAccessible::StaticText : QAccessible::Grouping;
+    const QRect place = testing_places::placeInWindow(window, screen, c);
+    const QRect onScreen(window.mapToGlobal(place.topLeft()), place.size());
+    const auto reads = [&](QAccessibleInterface* n) {
+        return n->role() == role && n->text(QAccessible::Name) == shownName(screen, c) && n->rect() == onScreen;
+    };
+    const auto node = std::find_if(nodes.begin(), nodes.end(), [&](QAccessibleInterface* n) {
+        return reads(n) && (n->state().invisible != 0) != screen.isShown(c);
+    });
+    return node != nodes.end() ? node : std::find_if(nodes.begin(), nodes.end(), reads);
 }
 
 // What a screen reader can do with a node: press it, show its menu...
@@ -142,18 +164,9 @@
             window->show();
             QList<QAccessibleInterface*> nodes;
             collect(QAccessible::queryAccessibleInterface(window.get()), nodes);
-            const auto name = [&](const ui::Control& c) {
-                const std::string caption = c.kind == ui::Kind::Frame ? ui::shownCaption(c.caption) : c.caption;
-                return view::shownText(caption, screen.fontOf(c)).replace("\r\n", "\n");
-            };
             screen.forEachControl([&](const ui::Control& c) {
                 if (c.kind != ui::Kind::Label && c.kind != ui::Kind::Frame) return;
-                const QAccessible::Role role = c.kind == ui::Kind::Label ? QAccessible::StaticText : QAccessible::Grouping;
-                const QRect place = testing_places::placeInWindow(*window, screen, c);
-                const QRect onScreen(window->mapToGlobal(place.topLeft()), place.size());
-                const auto node = std::find_if(nodes.begin(), nodes.end(), [&](QAccessibleInterface* n) {
-                    return n->role() == role && n->text(QAccessible::Name) == name(c) && n->rect() == onScreen;
-                });
+                const auto node = nodeOf(nodes, *window, screen, c);
                 const QString where = QString::fromStdString(screen.name + " " + c.fullName());
                 QVERIFY2(node != nodes.end(), qPrintable(where));
                 QCOMPARE((*node)->state().invisible, !screen.isShown(c));
@@ -162,7 +175,7 @@
                 if (frame != nullptr) {
                     QAccessibleInterface* parent = (*node)->parent();
                     QVERIFY2(parent && parent->role() == QAccessible::Grouping &&
-                                 parent->text(QAccessible::Name) == name(*frame) &&
+                                 parent->text(QAccessible::Name) == shownName(screen, *frame) &&
                                  parent->indexOfChild(*node) >= 0,
                              qPrintable(where + " is not read under its frame"));
                 }
@@ -171,6 +184,36 @@
             for (QAccessibleInterface* n : nodes) {
                 QVERIFY2(n->role() != QAccessible::StaticText && n->role() != QAccessible::Grouping,
                          qPrintable(QString::fromStdString(screen.name) + ": text of no label: " + n->text(QAccessible::Name)));
+            }
+        });
+    }
+
+    // A label hidden or shown, then moved, while its window is open reads as
+    // it is then, and once, even if it comes to lie over a button. Halfway to
+    // its container's corner it stays within the container.
+    void a_label_changed_in_an_open_window_reads_as_it_is() {
+        testing_screens::forEveryScreen([](ui::Screen& screen, ui::Desktop& desktop) {
+            const auto window = view::createWindow(screen, desktop);
+            window->show();
+            screen.forEachControl([&](const ui::Control& c) {
+                if (c.kind != ui::Kind::Label) return;
+                screen.setVisible(c.name, !c.isVisible, c.index);
+                view::updateControl(*window, c);
+                screen.move(c.name, c.rect.left / 2, c.rect.top / 2, c.index);
+                view::updateControl(*window, c);
+            });
+            QList<QAccessibleInterface*> nodes;
+            collect(QAccessible::queryAccessibleInterface(window.get()), nodes);
+            screen.forEachControl([&](const ui::Control& c) {
+                if (c.kind != ui::Kind::Label) return;
+                const auto node = nodeOf(nodes, *window, screen, c);
+                QVERIFY2(node != nodes.end(), qPrintable(QString::fromStdString(screen.name + " " + c.fullName())));
+                QCOMPARE((*node)->state().invisible, !screen.isShown(c));
+                nodes.erase(node);
+            });
+            for (QAccessibleInterface* n : nodes) {
+                QVERIFY2(n->role() != QAccessible::StaticText,
+                         qPrintable(QString::fromStdString(screen.name) + ": read twice: " + n->text(QAccessible::Name)));
             }
         });
     }
@@ -225,6 +268,27 @@
                 }
             }
             if (!buttons.isEmpty()) QCOMPARE(buttons, inTabOrder(*window, buttons.first()));
+        });
+    }
+
+    // A button disabled while its window is open reads as disabled.
+    void a_button_disabled_in_an_open_window_reads_as_disabled() {
+        testing_screens::forEveryScreen([](ui::Screen& screen, ui::Desktop& desktop) {
+            const auto window = view::createWindow(screen, desktop);
+            window->show();
+            int disabled = 0;
+            screen.forEachControl([&](const ui::Control& c) {
+                if (c.kind != ui::Kind::Button) return;
+                screen.setEnabled(c.name, false, c.index);
+                view::updateControl(*window, c);
+                ++disabled;
+            });
+            QList<QAccessibleInterface*> nodes;
+            collect(QAccessible::queryAccessibleInterface(window.get()), nodes);
+            const auto read = std::count_if(nodes.begin(), nodes.end(), [](QAccessibleInterface* n) {
+                return n->role() == QAccessible::PushButton && n->state().disabled;
+            });
+            QVERIFY2(read == disabled, qPrintable(QString::fromStdString(screen.name)));
         });
     }
 
